Some values handed to the data writer produce a file that the program cannot read back as it was meant. A line break inside an unquoted line splits it in two and shifts the values after it. A float that is infinite or not a number is written as a word instead of a number. Content larger than the folder's read limit is saved, although reading it back is refused.

An unquoted value should take exactly one line, and a non-finite float should be stored as 0. Oversized content should be refused with a clear reason, leaving the existing file untouched.

The writer builds a file in which each value takes one line that ends in `LineEnd`, so a reader most likely finds a value by its position. That only works if a value never brings its own line break, if a number always looks like a number, and if the finished file is one that the program agrees to read. The present code guarantees none of these three for every input, and in each case the save still reports success.

The first gap is the difference between `writeText` and `writeLine`. `writeText` replaces a carriage return and a line feed with a space before it encodes the text. `writeLine` passes its argument straight to `encodeFileText` and appends `LineEnd`. The mail settings are saved through `writeLine`, and those are values that somebody types or pastes, so a stray line break is a realistic input there.

Take `writeLine` with "smtp.example.org" followed by a line feed. Today the buffer receives the host name, that line feed, and then the carriage return and line feed of `LineEnd`. This is two lines where one was meant, and each value written afterwards sits one line lower than its reader expects. With the new code the buffer receives the host name and one `LineEnd`, and nothing after it moves.

I treat line breaks at the ends of an unquoted line differently from those in the middle. At the ends they are almost certainly the remains of a paste, so `withoutOuterLineBreaks` drops them. Turning them into spaces would keep the line count right but would leave a host name with a trailing space, which is a different wrong value. In the middle there is no telling what was meant, so I use the rule that `writeText` already has: "a", a line feed and "b" become "a b". A value that consists only of line breaks becomes an empty line, which is still exactly one line.

For `writeText` I do not want a different result. Its quotes already mark where the text begins and ends, and the spaces it produces today may be what existing files and tests contain. So it keeps turning each carriage return and each line feed into one space, also at the ends, and a pair of them still gives two spaces. It only takes the replacement from the shared `withoutLineBreaks`, so that the rule for what breaks a line stands in one place and the two functions cannot drift apart again.

The second gap is in `formatFloat`. It handles zero separately so that "-0" is never written, and it falls back to "0" when `std::to_chars` reports an error. However, `std::to_chars` does not regard infinity or NaN as an error. It succeeds and writes a word, so `writeFloat` with positive infinity puts "inf" on the line today, and a NaN gives "nan", possibly with a sign. The point spreads of the result files go through `writeFloat`, and a word in that position is either rejected by the reader or, worse, read back as infinity and carried into later calculations.

With the new check both inputs give "0". I considered clamping infinity to the largest float, but that number would be just as meaningless as a stored value and would look deliberate. Zero is what the function already returns when it has no usable digits, so a non-finite value joins an existing convention. The check stands in `formatFloat` and not in `writeFloat`, because `formatFloat` is where the other special values are decided, and any other code that calls it then gets the same answer. Finite values do not meet the new condition and still go through `std::to_chars`.

The third gap is the size of the content. `DataFolder` reads a file only up to `MaxFileBytes`, which is 64 * 1024 * 1024 bytes, and treats a larger one as unusable. `writeFileAtomically` knows nothing of that limit: once `replaceRefusal` has no objection, it opens the `QSaveFile` whatever the size of `bytes`. An oversized save would therefore replace a readable file with one that the program refuses, and a data file that could not be read is then also kept from later saves. Refusing the content beforehand is much kinder than finding out at the next start.

The comparison has to match the reading side exactly. Content of 67108864 bytes is still accepted, because a file of exactly the limit can be read, while 67108865 bytes are refused. I use the constant from `DataFolder` in the comparison as well as in the message, so a later change of the limit cannot leave the two sides or the wording in disagreement.

The place of this check matters too. It comes after `replaceRefusal`, so a target that may not be replaced is still reported with that reason first, and it comes before the `QSaveFile` exists, so there is no temporary file to cancel and the old file is not touched. The failure has the same form as its neighbour: `WriteResult::failure` with `shownName` and a reason. Cutting the content at the limit is no alternative, since half a file reported as a success is the very thing this function is there to prevent.

Putting the check into the `DataWriter` would be less complete, because reports and restored files call `writeFileAtomically` directly with their own bytes. Restoring should not be affected by the limit: the earlier content was probably read through the same folder, in which case it is already within the limit. `checkReplaceable` gets only file names and no content, so it has nothing to compare and can stay as it is.

The interfaces need no change. The new helpers are local to this source file, the public functions keep their signatures, and the only extra header is `<cmath>` for `std::isfinite`. What a caller can notice is limited to the three cases: an unquoted line with breaks is stored as one line, a non-finite float is stored as 0, and oversized content returns a failure.

Tests should pin down the bytes for each case. For `writeLine` I would check a trailing break, a break in the middle and a value made only of breaks, each followed by a second value to prove that it stays on the next line. For `writeText` a carriage return and line feed pair should still give two spaces. For `formatFloat` both infinities and a NaN should give "0", while 0.1f still gives "0.1". For the size, one byte above the limit should fail and leave the previous content of the file in place.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,36 @@
 namespace {
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+// Whether a character would end a line of a data file.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// A value takes exactly one line of a data file: a line break inside it would make two lines of it and
+// move every value after it. Each one becomes a space.
+QString withoutLineBreaks(QString text) {
+    for (QChar& character : text) {
+        if (isLineBreak(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The text without the line breaks at its two ends: a pasted value often brings the end of its line
+// along, which is no part of the value. Line breaks further inside stay.
+QString withoutOuterLineBreaks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isLineBreak(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 // Sends the file's bytes to the disk; false, with errno set, when the file system refuses them.
 bool syncToDisk(int handle) {
     int result = 0;
@@ -26,11 +57,27 @@
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+// Why content is not written because of its size; empty when it may be. The folder reads no file above
+// its limit, so a larger one would be lost to the program as soon as it was saved.
+QString sizeRefusal(const QByteArray& bytes) {
+    if (bytes.size() <= DataFolder::MaxFileBytes) {
+        return QString();
+    }
+    constexpr qsizetype BytesPerMegabyte = 1024 * 1024;
+    return QStringLiteral("it would be larger than %1 MB, the most that can be read back")
+        .arg(DataFolder::MaxFileBytes / BytesPerMegabyte);
+}
 } // namespace
 
 QByteArray formatFloat(float value) {
     if (value == 0.0f) {
         return QByteArrayLiteral("0"); // never "-0"
+    }
+    if (!std::isfinite(value)) {
+        // std::to_chars takes these without an error and writes "inf" or "nan", which is no number to
+        // whoever reads the file.
+        return QByteArrayLiteral("0");
     }
     std::array<char, 64> buffer{};
     const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -55,10 +102,8 @@
 }
 
 void DataWriter::writeText(const QString& text) {
-    QString safe = text;
+    QString safe = withoutLineBreaks(text);
     safe.replace(QLatin1Char('"'), QLatin1Char('\''));
-    safe.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    safe.replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_bytes += '"';
     m_bytes += encodeFileText(safe);
     m_bytes += '"';
@@ -66,7 +111,10 @@
 }
 
 void DataWriter::writeLine(const QString& line) {
-    m_bytes += encodeFileText(line);
+    // No quotes show where this value ends, so a line break at its end is dropped: as a space it would
+    // become part of the value.
+    const QString safe = withoutLineBreaks(withoutOuterLineBreaks(line));
+    m_bytes += encodeFileText(safe);
     m_bytes += LineEnd;
 }
 
@@ -84,6 +132,10 @@
     // device, that would put a file in the device's place. Only a data file that can be read, or
     // nothing, is replaced.
     if (const QString reason = folder.replaceRefusal(fileName); !reason.isEmpty()) {
+        return WriteResult::failure(shownName, reason);
+    }
+    // Checked before anything is opened: the file that is there now stays as it is.
+    if (const QString reason = sizeRefusal(bytes); !reason.isEmpty()) {
         return WriteResult::failure(shownName, reason);
     }
     QSaveFile file(path);
